When a curve test fails, the keyframes that `Print` reports are hard to use. Types are bare numbers, tick times are not shown in seconds, keyframes carry no index, and the column order does not match `Key`, so a line cannot be pasted into a test. Each printed keyframe should show its index, type name and time in seconds, and finite keyframes should paste as `Key` initialisers.

`Print` writes one line per keyframe under the header "time, value, point, type, left, right". The curve tests put this text into their failure messages, so it is what a developer has in hand when a case breaks. The type is printed with `%d`, so the reader has to look 16 or 22 up in `KeyframeInterpolationType`. The time appears only as stored, although a large time counts 100-nanosecond ticks. Nothing says which index a keyframe has, so in a long curve the reader has to count lines.

The column order is the more treacherous part. `Key` declares time, value, type, left, right, point, whereas the line puts the point before the type and wraps pairs in parentheses. A keyframe at 15000000 with value 2, type 16 and zero handles prints as `{15000000, 2, (0, 0), 16, (0, 0), (0, 0)}`. Pasted into a `Curve`, the first `(0, 0)` is a comma expression that yields 0 and lands in `type`, and the 16 lands in the left handle. That describes a different keyframe and may even compile.

I reorder the columns to follow `Key`, use braces for the pairs, end each line with a comma and put the explanation in a trailing comment. As the first keyframe of a curve, the same example then prints as `{15000000, 2, 16, {0, 0}, {0, 0}, {0, 0}},  // [0] EaseInCubic, 1.5 s`. The header becomes a comment too, so the whole output can be pasted between the braces of a `Curve`. I keep the numeric type in the initialiser because `Key::type` is an int, and the name goes only into the comment. Naming the evaluation rule of each segment instead would be tempting, but that rule depends on both ends and would repeat the decisions of `Evaluate`, so the two could drift apart. A table of the enum's names is safer, since `interpolation.h` says that these numbers never change.

Any 32-bit number may be a type, so the lookup checks both bounds: types 99 and -1 both print as "unnamed" instead of reading outside the table. The seconds come from `Seconds`, the oracle's own conversion, and are rounded to nine digits for reading, while the initialiser keeps `%.17g`. NaN and infinity still print as text that is no literal, which is why the comment limits pasting to finite numbers. A negative zero prints as `-0`, which C++ reads as the integer 0, so its sign is lost on pasting. The 320-character buffer still suffices: eight doubles of at most 24 characters, the type, the index, the name and the rounded seconds come to fewer than 300 with the punctuation.

The signature stays, so callers that stream the result compile as before, but the text itself changes. A test that compares it literally would have to follow; I expect none, because the uses I know of are failure messages. A test should pin the example line above, an out-of-range type, and the index of a second keyframe.

@@ -200,6 +200,22 @@
     // A segment into a type-26 key is a line from its start with slope d0; every other pairing is
     // Hermite.
     return to.type == 26 ? Line(from.time, from.value, d0, t) : Hermite(from, to, d0, d1, t);
+}
+
+// The names of core::KeyframeInterpolationType, by number from 0 on.
+const char* const kTypeNames[] = {
+    "Bezier",         "Linear",        "Bezier2",      "Bezier3",     "Bezier4",
+    "Bezier5",        "Hold",          "Hermite",      "Hermite8",    "HermiteFlat",
+    "Hermite10",      "Hermite11",     "ValueBezier",  "Bezier13",    "Bezier14",
+    "Bezier15",       "EaseInCubic",   "EaseOutCubic", "EaseInOutCubic", "EaseInCirc",
+    "EaseOutCirc",    "EaseInOutCirc", "EaseInBack",   "EaseOutBack", "EaseOutElastic",
+    "EaseOutBounce",  "Extrapolate",
+};
+
+// Any number may be a type, so those outside the table get a common name.
+const char* TypeName(int type) {
+    const int count = static_cast<int>(sizeof kTypeNames / sizeof kTypeNames[0]);
+    return type >= 0 && type < count ? kTypeNames[type] : "unnamed";
 }
 
 void SetHandles(core::Parameter& parameter, const Curve& curve) {
@@ -509,15 +525,20 @@
 }
 
 std::string Print(const Curve& curve) {
-    std::string text = "time, value, point, type, left, right\n";
-    for (const Key& key : curve) {
+    // The columns follow the members of Key, so that lines with finite numbers can be pasted
+    // between the braces of a Curve.
+    std::string text = "// time, value, type, left, right, point  // [index] type name, seconds\n";
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const Key& key = curve[i];
         char line[320];
-        // %.17g prints enough digits to read back the same double, and nine numbers fit within 320
-        // characters.
+        // %.17g prints enough digits to read back the same double; the seconds are only for
+        // reading. All numbers and the longest name fit within 320 characters.
         std::snprintf(line, sizeof line,
-                      "{%.17g, %.17g, (%.17g, %.17g), %d, (%.17g, %.17g), (%.17g, %.17g)}\n",
-                      key.time, key.value, key.point.x, key.point.y, key.type, key.left.x,
-                      key.left.y, key.right.x, key.right.y);
+                      "{%.17g, %.17g, %d, {%.17g, %.17g}, {%.17g, %.17g}, {%.17g, %.17g}},"
+                      "  // [%zu] %s, %.9g s\n",
+                      key.time, key.value, key.type, key.left.x, key.left.y, key.right.x,
+                      key.right.y, key.point.x, key.point.y, i, TypeName(key.type),
+                      Seconds(key.time));
         text += line;
     }
     return text;
